A splitting cell is drawn wrongly between round and fully pinched. As soon as `split` rises above 0, the outline jumps outward by about 9%. At full split, an organelle near the middle floats outside the narrow waist, and the gloss spills over the membrane. With no wobble, the outline should start splitting without a visible jump, and organelles and highlights should stay on the cell at every split from 0 to 1. A round cell must look as it does today, and the fully pinched outline must keep its shape. Partly split outlines may become slightly smaller, and the details may move and shrink.

There are two faults in how a splitting cell is drawn, and both come from geometry that does not agree with the two circles `splitCircles` returns. The first is in `outlineRadius`, where the union of the circles is too large while they still nearly coincide. The second is in `drawOrganelles` and `drawHighlights`, which place their details with separate stretch factors that know nothing about the lobes.

The outline starts from a radius of 1.0 and enters the union branch only when `p.split > 0`. That branch combines `right` and `left` with an 8-norm. When the two values are equal, the 8-norm returns either one multiplied by 2^(1/8), which is about 1.09. Near split 0 the circles almost coincide, so the values are almost equal at every angle and the whole outline swells at once.

At split 0.01 and `th` = 0, `d` is 0.006 and the circle radius is 0.9962, so `right` is 1.0022 and `left` is 0.9902. The present expression gives about 1.087, whereas the radius at split 0 is exactly 1. In an animation that eases `split` up from 0, this shows as a sudden pop. `drawCharacter` is called once per frame when the frame folders are made, so the jump would be baked into the pictures.

My remedy is to divide the norm by 2^((1 − split)/8). At split 0 that removes the whole excess, and at split 1 the divisor is 1, so the fully pinched outline keeps its present shape. For split 0.01 at `th` = 0 the result becomes about 0.997, which continues smoothly from 1. The cost is that partly split outlines shrink a little: at split 0.5 and `th` = 0 the radius goes from about 1.11 to about 1.06.

I considered two simpler corrections. A plain `std::max(right, left)` has no excess, but it leaves a sharp corner at the waist, which is what the soft maximum avoids. Dividing by 2^(1/8) at every split would also be continuous, but it would shrink the finished pair from about 1.22 to about 1.12 at `th` = 0, and the fully pinched shape is not what is wrong. Varying the divisor with the split corrects the outline where the error is and leaves the end shape alone.

The organelles have a different problem. Their x is stretched by up to 25% and their y is squashed by up to 25%, and the comment says this keeps them inside the pinched shape. It does not. The spot at (0.05, 0.66) lands at about (0.063, 0.495) at split 1, roughly 0.50 from the centre. The membrane in that direction is only about 0.25 away, because that is where the waist is. The spot is therefore drawn on the background below the cell.

The highlights use a similar stretch, with a factor of 1.4 at full split while the gloss keeps its full size. Its centre then sits at (−0.588, −0.42), and the upper tip of its ellipse reaches about 0.64 from the left circle's centre, beyond that circle's radius of 0.62. The gloss fades towards its rim, so the spill is faint, but it has the same cause as the stray organelle.

I prefer to give every detail to the lobe on its own side and to scale both its offset and its size by that lobe's radius. I place the lobe centre at 0.89·`d`, because the cytoplasm is the membrane outline scaled by 0.89 about the origin, so its circles move inward too. That number then matters in two places, so it should be a named constant shared with the `outlinePath` call. The spot at (0.05, 0.66) moves to about (0.565, 0.409) at split 1 with radius 0.034. It reaches about 0.44 from the lobe centre, and the cytoplasm circle there has radius 0.55.

This holds between the ends as well. The outermost spot, at (0.60, −0.42), reaches about 0.79 of its lobe's radius, and the cytoplasm circle is at 0.89. The new divisor can pull the outline inside the exact union by at most 2^(1/8), which still leaves about 0.82, so the details stay inside when there is no wobble. At split 0 the lobe centre is 0 and the radius is 1, so every detail in a round cell keeps its present position and size. Clipping the details to the cytoplasm would also hide the overflow, but it would cut the stray spot away instead of keeping it in the cell.

A test can go through `drawCharacterInBodySpace` on an image surface. It should pin that split 0.01 has nearly the same extent as split 0, and that a resting pose is unchanged. With `split` at 1 and `twinFaces` set, the point (0.0625, 0.495) should be empty background, where today it holds an organelle. Any stored reference pictures of splitting frames probably need regenerating, and that still has to be checked.

@@ -26,6 +26,8 @@
 // Eye centre offset and radii, in body radii; the eyes sit at x = ±kEyeX.
 constexpr double kEyeX = 0.34, kEyeY = -0.10, kEyeRx = 0.19, kEyeRy = 0.245;
 constexpr double kMouthY = 0.35;
+// The cytoplasm has the membrane's outline, scaled by this factor about the body's centre.
+constexpr double kCytoplasm = 0.89;
 
 // Distance from the centre to the membrane at angle th.
 // The two circles a splitting cell pinches into: centres at +-d, radius r.
@@ -36,12 +38,26 @@
     r = 1.0 - 0.38 * p.split;
 }
 
+// One lobe of the cytoplasm: the x of its centre, and the factor that shrinks the details in it.
+struct Lobe {
+    double centre, radius;
+};
+
+// The lobe that holds a detail placed at x in the round cell. At split 0 the centre is 0 and the
+// radius 1, so details keep their resting place and size.
+Lobe lobeFor(const Pose& p, double x) {
+    double d, r;
+    splitCircles(p, d, r);
+    return {(x < 0 ? -d : d) * kCytoplasm, r};
+}
+
 // Distance from the centre to the membrane at angle th.
 double outlineRadius(const Pose& p, double th) {
     // The plain unit circle when neither split nor wobble is set.
     double r = 1.0;
     if (p.split > 0) {
-        // A soft union of two overlapping circles: a peanut whose waist thins as the split nears 1.
+        // A soft union of two overlapping circles: it grows out of the unit circle into a peanut
+        // whose waist thins as the split nears 1.
         double d, cr;
         splitCircles(p, d, cr);
         double c = std::cos(th), s = std::sin(th);
@@ -49,9 +65,13 @@
         // the ray passes beside a circle.
         double root = std::sqrt(std::max(0.0, cr * cr - d * d * s * s));
         double right = d * c + root, left = -d * c + root;
-        // The 8-norm acts as a soft maximum of the two lobes. At split 1, th = 0 gives about 1.22
-        // (right lobe), while th = π/2 gives 0.156·2^(1/8) ≈ 0.17, the thin waist.
-        r = std::pow(std::pow(right, 8) + std::pow(left, 8), 1.0 / 8);
+        // The 8-norm acts as a soft maximum of the two lobes, but where they are equal it exceeds
+        // them by 2^(1/8), about 9%. Near split 0 that is the case at every angle, so the excess
+        // is divided out there; the divisor falls to 1 at split 1.
+        double excess = std::pow(2.0, (1 - p.split) / 8);
+        // At split 1, th = 0 gives about 1.22 (right lobe), while th = π/2 gives
+        // 0.156·2^(1/8) ≈ 0.17, the thin waist.
+        r = std::pow(std::pow(right, 8) + std::pow(left, 8), 1.0 / 8) / excess;
     }
     // The two-sine bracket stays within ±1.5, so the radius is scaled by a factor in 1 ±
     // 1.5·wobble.
@@ -155,7 +175,7 @@
     cairo_stroke(cr);
 
     // Cytoplasm.
-    outlinePath(cr, p, 0.89);
+    outlinePath(cr, p, kCytoplasm);
     cairo_pattern_t* g = cairo_pattern_create_radial(-0.28, -0.34, 0.05, -0.05, 0.0, 1.0);
     addStop(g, 0, cellLight, 0.97);
     addStop(g, 0.55, cellMid, 0.95);
@@ -183,36 +203,38 @@
                                  {0.05, 0.66, 0.055, false}, {0.60, -0.42, 0.06, false},
                                  {-0.14, -0.60, 0.05, true}, {-0.66, -0.05, 0.04, false},
                                  {0.28, 0.62, 0.035, true},  {-0.30, 0.64, 0.03, false}};
-    // Spreads the spots sideways by up to 25% and squashes them vertically as the cell splits, so
-    // they stay inside the pinched shape.
-    double sx = p.split > 0 ? 1 + 0.25 * p.split : 1.0;
+    // As the cell splits, each spot moves and shrinks with the lobe on its own side, so none is
+    // left behind at the thinning waist.
     for (const Spot& s : spots) {
-        double x = s.x * sx, y = s.y * (1 - 0.25 * p.split);
+        const Lobe lobe = lobeFor(p, s.x);
+        double x = lobe.centre + s.x * lobe.radius, y = s.y * lobe.radius;
+        double r = s.r * lobe.radius;
         if (s.dark) {
             setColour(cr, cellDark, 0.55);
-            circlePath(cr, x, y, s.r);
+            circlePath(cr, x, y, r);
             cairo_fill(cr);
             setColour(cr, cellLight, 0.7);
-            circlePath(cr, x - s.r * 0.3, y - s.r * 0.3, s.r * 0.35);
+            circlePath(cr, x - r * 0.3, y - r * 0.3, r * 0.35);
             cairo_fill(cr);
         } else {
             setColour(cr, white, 0.35);
-            circlePath(cr, x, y, s.r);
+            circlePath(cr, x, y, r);
             cairo_fill(cr);
             cairo_set_line_width(cr, 0.012);
             setColour(cr, cellDark, 0.5);
-            circlePath(cr, x, y, s.r);
+            circlePath(cr, x, y, r);
             cairo_stroke(cr);
         }
     }
 }
 
 void drawHighlights(cairo_t* cr, const Pose& p) {
-    // Widens the gloss placement with the split, matching the shadow's widening.
-    double wide = p.split > 0 ? 1 + 0.4 * p.split : 1.0;
-    glossSpot(cr, -0.42 * wide, -0.56 * (1 - 0.25 * p.split), 0.30, 0.13, -0.6, 0.85);
+    // The gloss and the small dot belong to the left lobe, and move and shrink with it.
+    const Lobe lobe = lobeFor(p, -1);
+    const double k = lobe.radius;
+    glossSpot(cr, lobe.centre - 0.42 * k, -0.56 * k, 0.30 * k, 0.13 * k, -0.6, 0.85);
     setColour(cr, white, 0.8);
-    circlePath(cr, -0.70 * wide, -0.22, 0.045);
+    circlePath(cr, lobe.centre - 0.70 * k, -0.22 * k, 0.045 * k);
     cairo_fill(cr);
     // Rim light on the lower right edge of the membrane.
     cairo_set_line_width(cr, 0.05);
